Sending the back display a command while another thread is writing a frame can corrupt both: pixel bytes can reach the controller as commands, or the command can land in pixel RAM. A command must leave a transfer in progress undisturbed and always go out as a command.

ssd1320_send_command calls dc(false) first and only then yora_hal_spi_acquire. The acquire takes the bus's mutex and may wait without limit, so the D/C pin is already low while another thread can still be the holder. write_frame does it the other way round: it acquires the bus, lowers D/C for kWindow, raises it and sends the pixel runs. The mutex therefore protects the bytes of a transfer but not the pin that gives them their meaning.

There are two bad interleavings. Say one thread sends the contrast command 0x81, 0x55 while another is inside write_frame. If the command's dc(false) falls during the pixel runs, the rest of the frame goes out with D/C low, and a pixel byte of 0xAE is then taken as display off. If it falls before the frame's dc(true), the frame itself is fine but leaves D/C high on release, so 0x81 and 0x55 are then sent as pixel data and the contrast does not change. With D/C lowered after the acquire, the frame finishes with D/C high, and the command then lowers the pin and sends both bytes as a command.

Swapping the two lines in ssd1320_send_command would be enough for the fault itself. I prefer to put lowering D/C and the transmit into one small helper, tx_command, that expects the bus to be held, and to use it for the window in write_frame as well. Both command paths then share one order, and the rule is written down once. write_frame cannot simply call ssd1320_send_command for its window, because that releases the bus and would let another transfer in between the window and the pixels. The order inside write_frame stays as it is: acquire, D/C low, window, D/C high, runs.

The back display service sends contrast, sleep and frames, probably from a single thread, so the race may not occur there today, but ssd1320_send_command is public and takes a bus handle, so it should not depend on that. For a lone caller the bytes and their D/C level are the same as before. A test should hold the bus with D/C high, start a command from a second thread and check that D/C stays high until the release, and that 0x81, 0x55 then arrive with D/C low.

@@ -30,16 +30,22 @@
 
 void send_one(uint8_t byte) { ssd1320_send_command(kBus, &byte, 1); }
 
+// Sends command bytes on a bus the caller has already acquired. One D/C pin serves every transfer,
+// so lowering it without the bus would turn another holder's pixel data into commands.
+void tx_command(YoraHalSpiBusHandle* bus_handle, const uint8_t* bytes, size_t length) {
+    dc(false);
+    yora_hal_spi_bus_tx(bus_handle, bytes, length, kTimeoutMs);
+}
+
 // The window, then `blocks` runs of data from `next`.
 template <typename Next>
 void write_frame(Next next, size_t blocks) {
     // The bus stays taken from the window to the last run, so no other holder's transfer can land
     // between them.
     yora_hal_spi_acquire(kBus);
-    dc(false);
     // Sending the window again puts the write pointer back at the first column and row. A frame
     // fills only 80 of the window's 160 rows: 6400 bytes at 80 bytes a row.
-    yora_hal_spi_bus_tx(kBus, kWindow, sizeof(kWindow), kTimeoutMs);
+    tx_command(kBus, kWindow, sizeof(kWindow));
     dc(true);
     for(size_t i = 0; i < blocks; i++) {
         const auto [bytes, size] = next(i);
@@ -76,9 +82,10 @@
 
 void ssd1320_send_command(YoraHalSpiBusHandle* bus_handle, const uint8_t* bytes, size_t length) {
     yora_assert(bus_handle && bytes);
-    dc(false);
+    // The acquire may wait for a frame to finish, and that frame leaves D/C high, so D/C is set
+    // only once the bus is ours.
     yora_hal_spi_acquire(bus_handle);
-    yora_hal_spi_bus_tx(bus_handle, bytes, length, kTimeoutMs);
+    tx_command(bus_handle, bytes, length);
     yora_hal_spi_release(bus_handle);
 }
 
